The tray-click test sets up the same scripted host twice, and its second case depends on a default window that the setup never mentions. Make the two cases differ visibly only in the window in front before the click, keeping both expected outcomes.

trayClickWhileInFrontMinimizes checks two situations by writing the same setup out twice. Each half builds a FakeHost, sets foreground to kTray, constructs an ActivationAttempt and compares the result of run. The only real difference is the window that was in front before the click. The first half sets lastForeground to kMain, while the second leaves it alone and relies on the default in FakeHost, which the comment above the test names as kEditor. The input that decides the second outcome is therefore missing from the test body, and a changed default in FakeHost could silently alter what that half checks.

I want that window to be the single argument of a small helper, runAfterTrayClick, which prepares a fresh host, runs one attempt and returns its outcome. It fits in the anonymous namespace right after FakeHost, so it stays local to this file. The test then becomes two comparisons. Building the host inside the helper also matters, because a run can minimize the window or move the foreground, and neither effect may leak into the other case.

A data-driven test would remove the repetition too, but it needs another slot and a column for the expected outcome. An enum class column may need a metatype declaration, depending on the Qt version. For two cases that is more machinery than the duplication it removes. Keeping the QCOMPARE calls in the test rather than in the helper also means that a failure still points at the line of the case that broke.

The results must stay as they are. With kMain as the earlier window, the present lines expect Minimized, and runAfterTrayClick(kMain) is compared with the same value. With kEditor, which the second host now gets by default, the expectation is Activated, and runAfterTrayClick(kEditor) keeps it. The comment that speaks of a default in the second host has to change as well, since kEditor is now passed explicitly. No further test is needed, because these two comparisons already exercise the helper with both inputs.

@@ -71,6 +71,15 @@
     void resendActivationKey() override { ++resends; }
     bool activationKeySet() const override { return keySet; }
 };
+
+// Runs one attempt on a fresh host after a tray click, with lastForeground in front before it.
+ActivationAttempt::Outcome runAfterTrayClick(WindowId lastForeground)
+{
+    FakeHost host;
+    host.foreground = kTray;
+    host.lastForeground = lastForeground;
+    return ActivationAttempt(host).run();
+}
 } // namespace
 
 class TestActivationAttempt : public QObject
@@ -152,20 +161,12 @@
 }
 
 // kTray in front means the user clicked the tray, so lastForeground tells the attempt what was in
-// front before the click. kMain gives Minimized, while the default kEditor in the second host
-// gives Activated.
+// front before the click. kMain gives Minimized, while kEditor gives Activated.
 void TestActivationAttempt::trayClickWhileInFrontMinimizes()
 {
-    FakeHost host;
-    host.foreground = kTray;
-    host.lastForeground = kMain;
-    ActivationAttempt attempt(host);
-    QCOMPARE(attempt.run(), ActivationAttempt::Outcome::Minimized);
+    QCOMPARE(runAfterTrayClick(kMain), ActivationAttempt::Outcome::Minimized);
     // A tray click while another program was in front brings the window up.
-    FakeHost other;
-    other.foreground = kTray;
-    ActivationAttempt second(other);
-    QCOMPARE(second.run(), ActivationAttempt::Outcome::Activated);
+    QCOMPARE(runAfterTrayClick(kEditor), ActivationAttempt::Outcome::Activated);
 }
 
 // With grants false, each run resends the activation key and returns Retrying, up to kMaxRetries
